The code that reads volume fixtures passes each JSON value and its dotted path around separately. The rules for building a member path or an index suffix, for rejecting a non-array and for wording a complaint are therefore repeated across the member readers and the table reader. A new kind of member means copying them again, and a slip would point a test author to the wrong spot. Please simplify this so that each of those rules is stated once. Accepted fixtures, defaults, the order of checks and the text of every reason must stay exactly as they are.

What makes these readers awkward is that a JSON value and its location travel as two separate things. `ObjectReader` keeps `object_` and `where_` side by side, `AsText` takes a value and a path, and `ReadVolume` takes an object and a path. Each call site has to pair the two correctly by hand, and nothing ties a path to the value it describes.

The repetition follows from that. `Uint32`, `Uint64`, `Text` and `TextList` each look up `object_[name]` and then call `Where(name)` separately to name the same member. The index suffix, `"[" + std::to_string(i) + "]"`, is spelled out once in `TextList` and again in `ReadTable`. The "is not an array" check also exists in both places, in slightly different forms: `TextList` has already returned for null, while `ReadTable` tests for null inside the condition.

The accessors show the same strain. `ObjectReader` exposes `operator[]` and `Where` publicly, and `ReadTable` uses them to walk "volumes" itself, because the reader has no way to hand out array elements that know where they are. So `ReadTable` repeats work that belongs to the reading layer.

I want one small type that holds a value and its path together; I call it `Node`. It has a `Json::Value` reference and a `where` string. `Member` gives the node of a named member, with `"." + name` appended to the path. `Elements` gives the nodes of an array, each with its index appended. The conversions to a 32-bit number, a 64-bit number and UTF-16 text also become methods of `Node`, since they only need the value and its path.

Every reason thrown in this part has the same shape: the path, a space, then the problem. That holds for "is not an object", "has unknown member", "lacks" and the type complaints alike. A single `Fail` on `Node` can therefore build and throw `Malformed` for all of them. I mark it `[[noreturn]]` so that both the compiler and the reader know that the conversion after a failed check is never reached.

A smaller alternative is to keep the two fields and add a helper that formats an index suffix, plus another that checks for an array. That removes some text, but every caller still has to pass the right path with the right value. Another option is one templated getter that takes a predicate, a conversion and a message. It would fold the number readers together, but the call sites would become harder to read, and neither the array walk nor the paths would be any simpler.

I keep `ObjectReader`, because it has a separate job: it rejects unknown members before any value is read, and it decides what an absent member means. It now holds one `Node` instead of two fields. Its `Uint32`, `Uint64`, `Text` and `TextList` keep their signatures, so the field-by-field calls that follow in `ReadVolume` should not need to change. `operator[]` and `Where` give way to `Elements(name)`, which is all that `ReadTable` needs in their place.

Null needs care, because the present code treats it in two ways. For optional members, a const `object_[name]` yields null both for an absent member and for an explicit null, and both lead to the fallback. `RequiredText` instead uses `isMember`, so an explicit null `guid_path` counts as present and then fails as "is not a string". I keep both rules: the null test stays in the optional readers, and `Node::Text` itself does not accept null.

`TextList` must still return `nullopt` for null, since its comment says that this separates "no enumeration" from an empty one. Its null test therefore stays ahead of the call to `Elements`. `Elements` itself lets null through and returns an empty vector, because a null "volumes" has size 0 and reads as no volumes today. The second null test is redundant for `TextList`, but it is what lets `ReadTable` use the same function without a special case.

Take the fixture `{"volumes": [{"guid_path": "x", "mount_paths": ["C:\\", 5]}]}`. Today `ReadTable` builds the path `fixture.volumes[0]`, `TextList` adds `.mount_paths` and `[1]`, and `AsText` throws "fixture.volumes[0].mount_paths[1] is not a string". Under the new code, `Elements` gives the volume's node the path `fixture.volumes[0]`, `Member` and a second `Elements` extend it, and `Node::Text` fails with the same string.

For `{"volumes": {}}`, the present check in `ReadTable` finds a value that is neither null nor an array and throws "fixture.volumes is not an array". The new `Elements` applies the same condition to the same value with the path `fixture.volumes`, so the reason is identical. With `{"volumes": null}`, both versions skip the throw and read nothing.

The order in which problems are found also matters, because only the first one is thrown. The object check still comes before the unknown-member check, and both happen in the constructor before any value is read. `Elements` checks the array type and builds the paths for the whole array first, but it does not look at the type of any element. The elements are still converted in order, so a fixture with two bad entries still complains about the first.

The cost is a little more string building. The number readers currently build a path only when they fail, and now `Member` builds one for each lookup; `Elements` also holds the nodes of an array in a vector. The table is reread at every call of a volume function, but fixtures are probably small hand-written test files, so I accept that for simpler code. Lifetimes do not get worse: `Node` holds a reference as `ObjectReader` does today, so the same warning about not outliving the `Json::Value` applies, and I move that comment along with the reference.

Nothing changes for callers: `VolumeTableFromFixture` has the same signature, and the text it puts in `reason` is the same. Since the existing tests call that function directly, they should hold unmodified. What is worth pinning down is the exact reason for a bad element nested in two arrays, for a "volumes" that is not an array, for a null `guid_path`, and for an unknown name under a volume's "failures". Those cases together exercise member paths, index suffixes, the array check and both treatments of null.

@@ -26,70 +26,98 @@
   std::string reason;
 };
 
-// Reads the members of one JSON object, `where` naming it in reasons.
+// One value of the fixture with its dotted path, `where`, which opens every reason about it.
+struct Node {
+  // A reference, so a Node must not outlive the Json::Value it reads.
+  const Json::Value& value;
+  std::string where;
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw Malformed{where + " " + problem};
+  }
+
+  // A const value[name] is null both for an absent member and for an explicit null.
+  Node Member(const char* name) const {
+    return {value[name], where + "." + name};
+  }
+
+  // The elements of an array, each with its index in its path, such as "mount_paths[1]". Null has
+  // size 0, so it gives none.
+  std::vector<Node> Elements() const {
+    if (!value.isNull() && !value.isArray()) Fail("is not an array");
+    std::vector<Node> elements;
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      elements.push_back({value[i], where + "[" + std::to_string(i) + "]"});
+    }
+    return elements;
+  }
+
+  // isUInt accepts only 0 through 4294967295, which rules out -1 and 4294967296.
+  DWORD Uint32() const {
+    if (!value.isUInt()) Fail("is not a 32-bit unsigned number");
+    return value.asUInt();
+  }
+
+  ULONGLONG Uint64() const {
+    if (!value.isUInt64()) Fail("is not a 64-bit unsigned number");
+    return value.asUInt64();
+  }
+
+  // JSON strings are UTF-8 and are converted to the UTF-16 text the volume fields hold.
+  std::u16string Text() const {
+    if (!value.isString()) Fail("is not a string");
+    return WideFromUtf8(value.asString());
+  }
+};
+
+// Reads the members of one JSON object.
 class ObjectReader {
  public:
   // Unknown members are rejected up front, so a misspelt key fails before any value is read.
-  ObjectReader(const Json::Value& object, std::string where,
-               std::initializer_list<const char*> members)
-      : object_(object), where_(std::move(where)) {
-    if (!object_.isObject()) throw Malformed{where_ + " is not an object"};
-    for (const std::string& name : object_.getMemberNames()) {
+  ObjectReader(Node object, std::initializer_list<const char*> members)
+      : object_(std::move(object)) {
+    if (!object_.value.isObject()) object_.Fail("is not an object");
+    for (const std::string& name : object_.value.getMemberNames()) {
       bool known = false;
       for (const char* member : members) known = known || name == member;
-      if (!known) {
-        throw Malformed{where_ + " has unknown member \"" + name + "\""};
-      }
-    }
-  }
-
-  // A const object_[name] is a null value both for an absent member and for an explicit null, so
-  // both give `fallback`. isUInt accepts only 0 through 4294967295, which rules out -1 and
-  // 4294967296.
+      if (!known) object_.Fail("has unknown member \"" + name + "\"");
+    }
+  }
+
+  // An absent member and an explicit null both give `fallback`.
   DWORD Uint32(const char* name, DWORD fallback) const {
-    const Json::Value& value = object_[name];
-    if (value.isNull()) return fallback;
-    if (!value.isUInt()) {
-      throw Malformed{Where(name) + " is not a 32-bit unsigned number"};
-    }
-    return value.asUInt();
+    const Node member = object_.Member(name);
+    return member.value.isNull() ? fallback : member.Uint32();
   }
 
   // Absent or null sizes read as 0.
   ULONGLONG Uint64(const char* name) const {
-    const Json::Value& value = object_[name];
-    if (value.isNull()) return 0;
-    if (!value.isUInt64()) {
-      throw Malformed{Where(name) + " is not a 64-bit unsigned number"};
-    }
-    return value.asUInt64();
+    const Node member = object_.Member(name);
+    return member.value.isNull() ? 0 : member.Uint64();
   }
 
   std::u16string Text(const char* name, std::u16string fallback) const {
-    const Json::Value& value = object_[name];
-    if (value.isNull()) return fallback;
-    return AsText(value, Where(name));
+    const Node member = object_.Member(name);
+    if (member.value.isNull()) return fallback;
+    return member.Text();
   }
 
   // isMember tells an absent member apart from null. A null guid_path is present, so it fails in
-  // AsText as not a string.
+  // Node::Text as not a string.
   std::u16string RequiredText(const char* name) const {
-    if (!object_.isMember(name)) {
-      throw Malformed{where_ + " lacks \"" + name + "\""};
-    }
-    return AsText(object_[name], Where(name));
+    if (!object_.value.isMember(name)) {
+      object_.Fail(std::string("lacks \"") + name + "\"");
+    }
+    return object_.Member(name).Text();
   }
 
   // nullopt for an absent member lets ReadTable tell "no enumeration" apart from an empty one.
   std::optional<std::vector<std::u16string>> TextList(const char* name) const {
-    const Json::Value& value = object_[name];
-    if (value.isNull()) return std::nullopt;
-    if (!value.isArray()) throw Malformed{Where(name) + " is not an array"};
+    const Node member = object_.Member(name);
+    if (member.value.isNull()) return std::nullopt;
     std::vector<std::u16string> texts;
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-      // Each element's index goes into the location, such as "mount_paths[1]".
-      texts.push_back(
-          AsText(value[i], Where(name) + "[" + std::to_string(i) + "]"));
+    for (const Node& element : member.Elements()) {
+      texts.push_back(element.Text());
     }
     return texts;
   }
@@ -99,40 +127,30 @@
   ScriptedFailures Failures(
       std::initializer_list<const char*> functions) const {
     ScriptedFailures failures;
-    if (object_["failures"].isNull()) return failures;
-    const ObjectReader reader(object_["failures"], Where("failures"),
-                              functions);
+    const Node member = object_.Member("failures");
+    if (member.value.isNull()) return failures;
+    const ObjectReader reader(member, functions);
     for (const char* function : functions) {
-      if (reader.object_.isMember(function)) {
+      if (reader.object_.value.isMember(function)) {
         failures[function] = reader.Uint32(function, 0);
       }
     }
     return failures;
   }
 
-  const Json::Value& operator[](const char* name) const {
-    return object_[name];
-  }
-  std::string Where(const std::string& name) const {
-    return where_ + "." + name;
+  // The elements of an array member; an absent or null one gives none.
+  std::vector<Node> Elements(const char* name) const {
+    return object_.Member(name).Elements();
   }
 
  private:
-  // JSON strings are UTF-8 and are converted to the UTF-16 text the volume fields hold.
-  static std::u16string AsText(const Json::Value& value,
-                               const std::string& where) {
-    if (!value.isString()) throw Malformed{where + " is not a string"};
-    return WideFromUtf8(value.asString());
-  }
-
-  // object_ is a reference, so the reader must not outlive the Json::Value it reads.
-  const Json::Value& object_;
-  std::string where_;
+  // object_ holds a reference, so the reader must not outlive the Json::Value it reads.
+  Node object_;
 };
 
-Volume ReadVolume(const Json::Value& object, const std::string& where) {
+Volume ReadVolume(const Node& object) {
   const ObjectReader reader(
-      object, where,
+      object,
       {"guid_path", "mount_paths", "label", "serial_number",
        "max_component_length", "flags", "file_system", "drive_type",
        "total_bytes", "free_bytes", "available_bytes", "failures"});
@@ -159,18 +177,12 @@
 }
 
 VolumeTable ReadTable(const Json::Value& root) {
-  const ObjectReader reader(root, "fixture",
+  const ObjectReader reader(Node{root, "fixture"},
                             {"volumes", "enumeration", "failures"});
   VolumeTable table;
   table.scripted = true;
-  const Json::Value& volumes = reader["volumes"];
-  // A null "volumes" has size 0, so the loop below reads nothing.
-  if (!volumes.isNull() && !volumes.isArray()) {
-    throw Malformed{reader.Where("volumes") + " is not an array"};
-  }
-  for (Json::ArrayIndex i = 0; i < volumes.size(); ++i) {
-    table.volumes.push_back(ReadVolume(
-        volumes[i], reader.Where("volumes") + "[" + std::to_string(i) + "]"));
+  for (const Node& volume : reader.Elements("volumes")) {
+    table.volumes.push_back(ReadVolume(volume));
   }
   // A present enumeration, even an empty one, is used exactly as given, with repeats. Without it,
   // each volume's GUID path is listed once, in array order.
